When the AbscheiderMedien import drops a line that repeats a medium, the protocol reads the same whether the line was an exact duplicate or carried another MedienInhalt or WGK. The message should name which of the two differ, so a clerk notices lost data.

`import_einmal` remembers only the key of each row: formatted AZ, Nr, MediumNr and MedienNr. A second row with the same key fails the `insert`, gets a protocol line and is left out. That rule is deliberate and stays, because the header promises that each medium is held once. But the set keeps nothing of the first row except its key, so the message cannot tell a harmless duplicate from a contradictory row whose water-hazard class is discarded.

To compare, I need the first row's values when the repeat arrives. I turn the set into a map from the key to the row of values, filled with `try_emplace`, which still tests and remembers in one step. `clear()` works on a map too, so emptying it around a run needs no change. Reading the first row back from the database would cost a query per repeat, and putting the two columns into the key would let contradictory rows in. I name only the differing columns and not their contents, because a masked text file can bring line breaks into a text, and these could split the protocol line. The record number already leads the clerk to the row.

Take two rows with AZ 01234567, Nr 12, MediumNr 1 and MedienNr 3, both with MedienInhalt "Heizöl", the first with WGK "2" and the second with "1". Today the second row's message ends with the record number and the closing parenthesis. With the change, "; abweichend: WGK" follows that parenthesis. If both rows have WGK "2", the message stays exactly as it is now. If both columns differ, the ending is "; abweichend: MedienInhalt, WGK".

The comparison uses `toString()`, so a null value and an empty text count as equal, while a difference in case is reported. A third row is compared with the first one, since `try_emplace` leaves an existing entry alone. Tests should pin down the exact duplicate with its unchanged text, a difference in each column alone and in both, and that the repeated row is still dropped in every case. Keeping whole rows takes more memory than keys alone, but only until the import ends, which is probably negligible for a table of this kind.

@@ -8,7 +8,7 @@
 #include "frame/Module1.h"
 #include "lists/Anlagentabelle.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace AbscheiderMedien {
@@ -23,15 +23,15 @@
 
 // Positions in the row of values that import_einmal gets, counted from 0. They are the five key
 // columns Kindkopf puts first; MedienInhalt and WGK follow and make seven.
-enum Pos { P_AZ = 0, P_Nr = 1, P_Anlageart = 2, P_MediumNr = 3, P_MedienNr = 4 };
+enum Pos { P_AZ = 0, P_Nr = 1, P_Anlageart = 2, P_MediumNr = 3, P_MedienNr = 4, P_MedienInhalt = 5, P_WGK = 6 };
 
 // The keys an import has written so far: the table has no key of its own to refuse a repeat.
 using Schluessel_Medium = std::tuple<QString, qlonglong, qlonglong, qlonglong>;
-// The set outlives the single row: import_einmal adds to it line by line, and Tabelle_importieren
-// empties it before and after each run.
-std::set<Schluessel_Medium>& importiert()
+// The map gives each key the values of its first line. It outlives the single row: import_einmal
+// adds to it line by line, and Tabelle_importieren empties it before and after each run.
+std::map<Schluessel_Medium, std::vector<QVariant>>& importiert()
 {
-    static std::set<Schluessel_Medium> s;
+    static std::map<Schluessel_Medium, std::vector<QVariant>> s;
     return s;
 }
 
@@ -44,14 +44,20 @@
     // it. Text that is no number counts as 0 in the other three parts.
     const Schluessel_Medium k{Schluessel::AZ_formatieren(werte[P_AZ].toString()), werte[P_Nr].toLongLong(), werte[P_MediumNr].toLongLong(),
                               werte[P_MedienNr].toLongLong()};
-    // insert tests and remembers in one step: second is true only when the key was not in the set
-    // yet.
-    if (importiert().insert(k).second) return true;
+    // try_emplace tests and remembers in one step: neu is true only when the key was not known yet.
+    const auto [erste, neu] = importiert().try_emplace(k, werte);
+    if (neu) return true;
+    // A repeat that differs from the first line loses data: the message names the columns.
+    QStringList abweichend;
+    if (werte[P_MedienInhalt].toString() != erste->second[P_MedienInhalt].toString()) abweichend << QStringLiteral("MedienInhalt");
+    if (werte[P_WGK].toString() != erste->second[P_WGK].toString()) abweichend << QStringLiteral("WGK");
+    QString zusatz;
+    if (!abweichend.isEmpty()) zusatz = QStringLiteral("; abweichend: ") + abweichend.join(QStringLiteral(", "));
     Module1::Protokoll_schreiben(2, QStringLiteral("Tabelle AbscheiderMedien: Medium ") + QString::number(std::get<3>(k))
                                         + QStringLiteral(" des Abscheiders ") + QString::number(std::get<2>(k)) + QStringLiteral(" im Vorgang ")
                                         + werte[P_AZ].toString().trimmed() + QStringLiteral(" / ") + QString::number(std::get<1>(k))
                                         + QStringLiteral(" steht mehrfach in der Datei; nur die erste Zeile wurde übernommen (Satz Nr.")
-                                        + QString::number(Module1::Import_Satz_Nr + 1) + QLatin1Char(')'));
+                                        + QString::number(Module1::Import_Satz_Nr + 1) + QLatin1Char(')') + zusatz);
     return false;
 }
 
@@ -67,7 +73,7 @@
         Tabelle& b = l.tabelle;
         Satzfelder::Kindkopf(l);
         l(Textspalte("MedienInhalt", 50), &S::MedienInhalt)(Textspalte("WGK", 25), &S::WGK);
-        // Ties the repeat check to the import. It relies on the set being emptied around each run,
+        // Ties the repeat check to the import. It relies on the map being emptied around each run,
         // so an import has to go through Tabelle_importieren below.
         b.vor_einfuegen = import_einmal;
         b.fehlgeschlagen = Tabellenjobs::Importfehler(Beschreibung, Name, false);
